Two state checks are meant to hold for any input but only exercise In L. The sleep check wakes the instance only with a stream on In L, and the check that a static value is read at the event's clock only judges an In L event. A module that mishandles In R or Gain aspect in either situation gets past both of them. Both checks should cover all three inputs, under their present names. A failure must say which input was involved, so that a module author knows where to look.

The two checks state general rules. `sleep_and_wake` says that a stream wakes a sleeping instance, and `value_at_edges` says that the value of a static input is the sample at the event's clock. Their code is narrower than that. The waking event is always `set_input_state(PIN_IN_L, STATE_RUNNING)`, and the last event in the other check is always `deliver_state(PIN_IN_L, STATE_STOPPED)`. In R and the gain only play supporting roles.

That matters because a gain module probably handles its three inputs in separate pieces of code, one read per pin. A copied line with the wrong pin or the wrong buffer offset is an easy mistake there. If the mistake sits in the code for In R or the gain, these two checks have no event that would show it.

Take the clock check with a block that starts at 1000 and position 31, so the event arrives at clock 1031. Today In L holds 0.5 everywhere except for 0.0 at sample 31, and `STATE_ONE_OFF` is expected. The gain is delivered as `STATE_RUNNING`, so it has no static value to read. A module that always reads a static gain from element 0 of its buffer passes.

With the gain as the tested input, the same position gives it 0.5 everywhere and 0.0 at sample 31, while both audio inputs stream. A correct module reads 0.0, so neither channel can vary and `STATE_ONE_OFF` is due. The module that reads element 0 sees 0.5, announces `STATE_RUNNING` and fails. The mirrored fill, 0.5 at the clock in a gain of 0.0, expects `STATE_RUNNING` and catches the opposite misreading.

The supporting inputs cannot be the same in all three cases. For In L to decide, In R has to be a static zero and the gain has to stream; for In R, the two audio inputs swap roles. If the gain is tested, a static zero on one audio input would still leave the other channel free to decide, but two streaming audio inputs are the plainer arrangement, since the gain then decides both channels at once.

I put those arrangements in a small table, `kEdgeCases`, where each row holds the tested pin and the three input settings. Working them out with conditions inside the loop would hide the reason for each choice. `InputCase` and `kStreams` already describe a pin's state and constant, so the table only needs one new constant, `kZero`, for a static zero.

In the loop, the tested input gets its constant and its one differing sample first. The other two are then filled if they are static, and their states are delivered before the clock moves. As today, `clear_log` runs after the clock has moved and just before the last delivery. So the announcement that is judged belongs to the tested input's event and to nothing earlier.

The filling order needs some care. `fill_random` writes all the inputs, so every constant has to come after it, and it does. The odd sample is written right after the tested input's `fill_input`, and the later fills only touch the other pins. Nothing can therefore overwrite that sample before the module reads it.

For the waking check I keep the whole scenario and make the waking pin a parameter. Each input gets a fresh rig that streams, goes static, falls asleep and is then woken. Waking one rig three times in a row would be shorter, but each later wake would start from the pin states that the previous one left, and a failure on the gain could then be a leftover from In L.

The waking block needs one correction once the pin varies. Today `fill_random` puts random samples on all three inputs, although two of them are still stopped. If a stopped gain happened to hold zero at the event, a correct module would stay static, and the check would blame it wrongly. I therefore put 0.5 on the two inputs that are not waking. This also makes them really constant, as their state claims.

For example, when the gain is the waking input, In L and In R both hold 0.5 during the waking block while the gain carries random samples. Each channel then has a non-zero input and a streaming gain, so the running routine is due. The final comparison is not weakened: `fill_random` runs again before `process_exact(0, 256, why)`, so the woken routine still has to compute all 256 samples from fresh random data on every input.

A check is a function that takes the context and `why`, and its name in the table is stable because the include and exclude options match on it. So `sleep_and_wake` and `value_at_edges` keep their signatures and become short loops over two helpers, `wakes_on` and `reads_at_edges`. Separate checks for each pin would add names for what is still one rule, and a loop inside the old bodies would only indent them further.

The failure text has to name the input, or the wider coverage would be hard to act on. The clock check now starts its message with the tested pin's entry in `kGainPinNames`. The waking check puts the waking input in front of whatever `wakes_on` reports. That prefix also appears on a failure before the wake, where it tells less, but it leaves the wording of each cause alone and needs a single place.

To pin this down, a correct gain library should pass both checks as before. Useful broken libraries would be one that ignores a stream on the gain while asleep, and one that reads a static In R from the start of the block; each should fail with the right input named. The clock check still judges the announcement on Out L alone, which is enough here because both outputs must announce the same state. The cost is three times as many rigs in these two checks, and with blocks of 64 and 256 samples that should hardly be noticeable.

@@ -344,9 +344,9 @@
 }
 
 // Eight random blocks through the host must bring no sleep request; made static, three host blocks
-// of 256 must leave the instance sleeping; then a streaming In L must bring back the running
-// routine with no sleep request and exact output.
-bool sleep_and_wake(SeValidateContext& context, std::string& why) {
+// of 256 must leave the instance sleeping; then a stream on the given input alone must bring back
+// the running routine with no sleep request and exact output.
+bool wakes_on(SeValidateContext& context, int32_t pin, std::string& why) {
     SeGainRig rig(context, 256);
     if (!rig.open(why)) {
         return false;
@@ -372,10 +372,17 @@
         return false;
     }
     // Woken by a streaming input, the instance runs again and computes every sample.
-    rig.host().set_input_state(PIN_IN_L, STATE_RUNNING);
+    rig.host().set_input_state(pin, STATE_RUNNING);
     // Cleared so the sleep request count below covers only the waking block.
     rig.host().clear_log();
     rig.fill_random(random);
+    // The other two inputs are still stopped, so they hold constants; non-zero ones, since a
+    // static zero could rightly keep the outputs static.
+    for (int32_t other = 0; other < 3; ++other) {
+        if (other != pin) {
+            rig.fill_input(other, 0.5f);
+        }
+    }
     rig.host().run_block(256);
     // Both are required: the running routine installed again and no sleep request during that
     // block.
@@ -388,6 +395,17 @@
     // checked.
     rig.fill_random(random);
     return rig.process_exact(0, 256, why);
+}
+
+// Each input in turn wakes a fresh instance, so no wake starts from the states another one left.
+bool sleep_and_wake(SeValidateContext& context, std::string& why) {
+    for (int32_t pin = 0; pin < 3; ++pin) {
+        if (!wakes_on(context, pin, why)) {
+            why = std::string("with ") + kGainPinNames[pin] + " as the waking input: " + why;
+            return false;
+        }
+    }
+    return true;
 }
 
 // A pin-status event for any pin re-evaluates, an output's included (the host reports a state
@@ -435,11 +453,28 @@
     return true;
 }
 
+// One input under test for value_at_edges, with what the other two do meanwhile: they must leave
+// the announced state to the tested input's value alone.
+struct EdgeCase {
+    int32_t pin;
+    InputCase inputs[3]; // In L, In R, Gain aspect; the check writes the samples of pin itself
+};
+
+constexpr InputCase kZero = {STATE_STOPPED, 0.0f};
+
+// An audio input decides while the other one is a static zero and the gain streams; the gain
+// decides while both audio inputs stream.
+const EdgeCase kEdgeCases[] = {
+    {PIN_IN_L, {kZero, kZero, kStreams}},
+    {PIN_IN_R, {kZero, kZero, kStreams}},
+    {PIN_GAIN, {kStreams, kStreams, kZero}},
+};
+
 // The value of a static input is the sample at the event's clock, at every position of the block,
-// also in a block across the clock's wrap from 0xFFFFFFFF to 0. In R is a static zero and the
-// gain streams, so In L decides: a static zero there gives STATE_ONE_OFF, any other value
-// STATE_RUNNING. The sample at the clock differs from every other sample of In L.
-bool value_at_edges(SeValidateContext& context, std::string& why) {
+// also in a block across the clock's wrap from 0xFFFFFFFF to 0. The tested input decides: a
+// static zero there gives STATE_ONE_OFF, any other value STATE_RUNNING. The sample at the clock
+// differs from every other sample of that input.
+bool reads_at_edges(SeValidateContext& context, const EdgeCase& edge, std::string& why) {
     constexpr int32_t kSize = 64;
     // 1000 is an ordinary start; 0xFFFFFFE0 is 32 samples before the wrap, so position 32 lands on
     // clock 0 and positions 0, 1 and 31 lie before it; 0 starts right at the wrapped value.
@@ -449,8 +484,8 @@
     std::mt19937 random(context.seed);
     for (uint32_t start : starts) {
         for (int32_t position : positions) {
-            // True puts 0.0 at the clock in an In L of 0.5 and expects STATE_ONE_OFF; false puts
-            // 0.5 at the clock in an In L of 0.0 and expects STATE_RUNNING. Reading any other
+            // True puts 0.0 at the clock in an input of 0.5 and expects STATE_ONE_OFF; false puts
+            // 0.5 at the clock in an input of 0.0 and expects STATE_RUNNING. Reading any other
             // sample gives the opposite state.
             for (bool zero_at_clock : {true, false}) {
                 SeGainRig rig(context, kSize);
@@ -458,26 +493,33 @@
                     return false;
                 }
                 rig.host().set_clock(start);
-                // The random fill gives the gain its streaming samples; In R and In L are then
-                // overwritten with constants.
+                // The random fill gives the streaming inputs their samples; the tested input and
+                // any other static one are then overwritten.
                 rig.fill_random(random);
-                rig.fill_input(PIN_IN_R, 0.0f);
-                rig.fill_input(PIN_IN_L, zero_at_clock ? 0.5f : 0.0f);
-                rig.buffer(PIN_IN_L)[position] = zero_at_clock ? 0.0f : 0.5f;
-                // Gain and In R are delivered at the block's start, before the clock moves; only
-                // In L's event, at the moved clock, stays in the cleared log.
-                rig.deliver_state(PIN_GAIN, STATE_RUNNING);
-                rig.deliver_state(PIN_IN_R, STATE_STOPPED);
+                rig.fill_input(edge.pin, zero_at_clock ? 0.5f : 0.0f);
+                rig.buffer(edge.pin)[position] = zero_at_clock ? 0.0f : 0.5f;
+                // The other two are delivered at the block's start, before the clock moves; only
+                // the tested input's event, at the moved clock, stays in the cleared log.
+                for (int32_t other = 0; other < 3; ++other) {
+                    if (other == edge.pin) {
+                        continue;
+                    }
+                    if (edge.inputs[other].state != STATE_RUNNING) {
+                        rig.fill_input(other, edge.inputs[other].value);
+                    }
+                    rig.deliver_state(other, edge.inputs[other].state);
+                }
                 // The sum wraps in uint32_t: start 0xFFFFFFE0 with position 63 gives clock 31.
                 rig.host().move_clock(start + static_cast<uint32_t>(position));
                 rig.host().clear_log();
-                rig.deliver_state(PIN_IN_L, STATE_STOPPED);
+                rig.deliver_state(edge.pin, STATE_STOPPED);
                 const state_type expected = zero_at_clock ? STATE_ONE_OFF : STATE_RUNNING;
                 const auto& left = rig.host().announced(PIN_OUT_L);
                 // Exactly one Out L announcement with the expected state is due; Out R is not
                 // examined here.
                 if (left.size() != 1 || left[0].state != expected) {
-                    why = "In L stopped at sample " + std::to_string(position) +
+                    why = std::string(kGainPinNames[edge.pin]) + " stopped at sample " +
+                          std::to_string(position) +
                           " of a block starting at sample clock " + std::to_string(start) +
                           ", where it holds " + (zero_at_clock ? "0.0" : "0.5") + " and " +
                           (zero_at_clock ? "0.5" : "0.0") + " everywhere else: announced " +
@@ -487,6 +529,16 @@
                     return false;
                 }
             }
+        }
+    }
+    return true;
+}
+
+// Each input in turn is the one whose value decides.
+bool value_at_edges(SeValidateContext& context, std::string& why) {
+    for (const EdgeCase& edge : kEdgeCases) {
+        if (!reads_at_edges(context, edge, why)) {
+            return false;
         }
     }
     return true;
